The code that works out where a message goes is tangled up with the code that sends it there. `getForwardToCoordinatorName` can return this coordinator's own name, or a sibling that only main may contact, and `relayMessage` then has to correct the answer. Gateway receiver translation and the index-path walk are likewise written out inside `receiveGatewayMessageStr` and `resolveAddress`.

Make the returned coordinator name final, and give each of these address questions one separate place. Routing results, return values, events and log texts must stay the same; only the function and line that some log lines report may differ.

The routing decision is split across two functions. `getForwardToCoordinatorName` looks at the resolved address and proposes a coordinator name, and `relayMessage` then corrects the proposal twice. It clears the name when it equals `fCoordinatorName`, and it replaces the name with `kMainCoordinatorName` when this coordinator is not main and the name is some other one. Anyone who reads only the first function gets a wrong idea of where a message goes.

The declaration of `getForwardToCoordinatorName` describes the result as a sibling's name when the message is not for this process, or empty otherwise. The present body does not keep that promise, because a local address that names this very coordinator gives this coordinator's own name. The comment inside the function even states that an empty result means the message is handled here, but the converse does not hold until `relayMessage` has applied its correction.

Take a coordinator named `net.quillfern.coordinator.b` and a local address that names the same coordinator. Today the function returns `net.quillfern.coordinator.b`, and `relayMessage` clears it before testing for an empty name. With the new lines the function itself returns an empty string. In both cases the sibling branch is not entered, so the message follows the same path as before.

Now take the same coordinator and a local address that names `net.quillfern.coordinator.c`. Today the function returns the name of c, and `relayMessage` turns it into `net.quillfern.coordinator.main`, because the fabric on a host is a star. With the new lines the function returns main's name directly. On main itself, the same address gives the name of c both before and after, since main is allowed to talk to the others.

The cure is to move both corrections to the end of `getForwardToCoordinatorName`, in their present order. The order matters: the comparison with `fCoordinatorName` has to come first, otherwise a message for b on b would be redirected to main instead of being handled locally. Remote traffic passes through the same two steps. On a coordinator without a gateway send method the proposal is the gateway, and outside main that becomes main.

The two note lines about the name move along with the corrections. The first still shows the proposal before any correction, and the one that starts with "adjusted" is still written only when a name is left. Nothing is logged between the call and those notes today, so the sequence of log texts stays as it is. `LOG_NOTE` passes the current function to the logger, so these lines will report `getForwardToCoordinatorName` instead of `relayMessage`, and I accept that.

I considered the opposite direction, which is to fold the whole decision into `relayMessage` and drop the separate function. That would lengthen a function that already resolves, forwards, sends and delivers. I also considered returning a small structure that describes the kind of route, but the function is declared as a member that returns a string, and an empty or final name is all that the caller needs.

The test for a GUID that belongs to another coordinator exists twice. `getForwardToCoordinatorName` uses it to hand the message to main, and `relayMessage` uses it to discard a message that leads nowhere. I give it one file-local function, `isBehindOtherCoordinator`, which takes the address and the coordinator. It calls `createGUID` only after the address has proved to be an `IGUIDAddress`, exactly as the present conditions do. A null upstream GUID still counts as foreign, because the comparison itself is unchanged.

`receiveGatewayMessageStr` has a similar mixture. In the middle of handling a received message it works out what the receiver address means on this side. A `RemoteUnresolvedAddress` becomes a `LocalUnresolvedAddress` with the same coordinator name and indices, a `RemoteResolvedAddress` becomes a `LocalResolvedAddress` with the same two GUIDs, and any other type is kept. That translation depends on nothing but the address, so a file-local function with one argument suits it.

The failure path of that translation needs care. The checks write their line and leave the innermost loop with `break`, so the new function has its own `do`/`while (false)` and returns null when a check fails. The caller then breaks out without logging again, which keeps it at one error line per failure. I keep the variable names `originalReceiverObj`, `receiverAddress`, `named`, `indexed` and `guidReceiver`, because the macros quote their source text and the messages would otherwise change.

The index-path walk in `resolveAddress` moves for the same reason. It needs only a starting service and the list of indices, and the coordinator passes itself as the start. For the indices `console`, `1`, `task`, both the present and the new lines ask for child 1 named `console` and then child 0 named `task`, because a name without an index means the first one. For `console`, `x`, both fail the `isEveryIndexNumeric` check and give null. An empty list leaves the loop untouched and gives the coordinator.

The file-local functions contain no `try` blocks. An exception thrown in one of them reaches the handler of the member function that called it, or that of `relayMessage` when the call came through `getForwardToCoordinatorName`, and that handler already turns it into a log line and a failed result. A second handler inside would only report the same exception from a different place. They are also free functions and not members, since a new member would have to be declared in the class and none of them needs private state.

Callers should notice nothing apart from the function and line reported in some log lines. The gateway listener still gets the same boolean from `receiveGatewayMessageStr`, and code that calls `resolveAddress` with an empty index path still gets the coordinator. `getForwardToCoordinatorName` is private. If another part of the class also calls it, that part probably wants the final hop as well, but this should be checked.

Since the function is private, tests have to pin the decision down through `relayMessage`. Useful cases are an address that names the running coordinator, which must be delivered here, and one that names another coordinator, tried once on main and once outside it. A gateway message for each of the two remote receiver types, and one whose receiver type is kept, would cover the translation. For the walk, a trailing name without an index and a non-numeric index are the two cases most easily broken.

@@ -43,6 +43,68 @@
 bool isLocal(const std::string& typeName)
 {
     return typeName == LocalUnresolvedAddress::TYPENAME || typeName == LocalResolvedAddress::TYPENAME;
+}
+
+// The functions below answer questions about addresses for the members of the coordinator. They
+// have no handler of their own: an exception reaches the one of the calling member.
+
+// Whether the address leads, by GUID, to a coordinator other than the given one. An upstream GUID
+// that is not known counts as another coordinator's.
+bool isBehindOtherCoordinator(const std::shared_ptr<const IObject>& address, const Object& coordinator)
+{
+    auto guidAddress = std::dynamic_pointer_cast<const IGUIDAddress>(address);
+    return guidAddress && guidAddress->getUpstreamCoordinatorGUID() != coordinator.createGUID();
+}
+
+// The receiver address of a message from another host, as seen from this side: a remote address
+// becomes its local equivalent now that the message has arrived, any other type is kept as it is.
+// Null, with the line of the failed check written, when there is no equivalent.
+std::shared_ptr<const IObject> toLocalReceiverAddress(
+    const std::shared_ptr<const IObject>& originalReceiverObj)
+{
+    std::shared_ptr<const IObject> receiverAddress;
+    do {
+        const std::string& receiverType = originalReceiverObj->typeName();
+        if (receiverType == RemoteUnresolvedAddress::TYPENAME) {
+            ASSIGN_CONST_TYPED(ICoordinatorNameAddress, named, originalReceiverObj);
+            ASSIGN_CONST_TYPED(IIndexedAddress, indexed, originalReceiverObj);
+            ASSIGN(receiverAddress, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(
+                                        named->getCoordinatorName(), indexed->getIndicesStr()));
+        } else if (receiverType == RemoteResolvedAddress::TYPENAME) {
+            ASSIGN_CONST_TYPED(IGUIDAddress, guidReceiver, originalReceiverObj);
+            ASSIGN(receiverAddress,
+                   LocalResolvedAddress::factoryFromGUIDs(guidReceiver->getAddressedGUID(),
+                                                          guidReceiver->getUpstreamCoordinatorGUID()));
+        } else {
+            receiverAddress = originalReceiverObj;
+        }
+    } while (false);
+    return receiverAddress;
+}
+
+// The service that a path of alternating names and indices leads to from the given service; the
+// service itself for an empty path, null when a child is missing or an index is not a number.
+std::shared_ptr<IService> serviceAtIndexPath(std::shared_ptr<IService> curService,
+                                             const std::vector<std::string>& indices)
+{
+    std::shared_ptr<IService> retVal;
+    do {
+        bool isEveryIndexNumeric = true;
+        // A name without an index means the first service of that name.
+        for (size_t position = 0; curService && position < indices.size(); position += 2) {
+            const bool hasIndex = position + 1 < indices.size();
+            const std::string& indexStr = hasIndex ? indices[position + 1] : std::string("0");
+            isEveryIndexNumeric = Utils::isNumeric(indexStr);
+            if (!isEveryIndexNumeric) break;
+            // A missing child ends the walk with a null result.
+            curService = std::dynamic_pointer_cast<IService>(curService->getChildByNameIndex(
+                indices[position], std::strtoull(indexStr.c_str(), nullptr, 10)));
+        }
+        // A non-numeric index fails the whole lookup.
+        SANITY_CHECK(isEveryIndexNumeric);
+        retVal = curService;
+    } while (false);
+    return retVal;
 }
 
 }  // namespace
@@ -134,22 +196,31 @@
     const std::shared_ptr<const IObject>& resolvedReceiverAddress) const
 {
     std::string forwardToCoordinatorName;
-    // An empty result means the message is delivered or sent from here.
+    // The result is the final next hop. An empty one means the message is delivered or sent from
+    // here.
     const std::string& typeName = resolvedReceiverAddress->typeName();
     if (isRemote(typeName)) {
         // Only the gateway sends to other hosts; every other coordinator hands remote traffic on.
         if (!fGatewaySendMethod) forwardToCoordinatorName = kGatewayCoordinatorName;
     } else if (isLocal(typeName)) {
-        // Example: a local address naming b gives b. Outside main, a local GUID address with no
-        // name whose upstream is another coordinator gives main.
+        // A name in the address decides first.
         if (auto named = std::dynamic_pointer_cast<const ICoordinatorNameAddress>(resolvedReceiverAddress))
             forwardToCoordinatorName = named->getCoordinatorName();
         // A coordinator GUID that is not known here is main's business: main learnt it, or no one did.
-        auto guidAddress = std::dynamic_pointer_cast<const IGUIDAddress>(resolvedReceiverAddress);
-        if (forwardToCoordinatorName.empty() && guidAddress && !isMainCoordinator() &&
-            guidAddress->getUpstreamCoordinatorGUID() != createGUID())
+        if (forwardToCoordinatorName.empty() && !isMainCoordinator() &&
+            isBehindOtherCoordinator(resolvedReceiverAddress, *this))
             forwardToCoordinatorName = kMainCoordinatorName;
     }
+    LOG_NOTE(Utils::stringWithFormat("forwardToCoordinatorName: %s", forwardToCoordinatorName.c_str()));
+    // Forwarding to itself means handling the message here.
+    if (forwardToCoordinatorName == fCoordinatorName) forwardToCoordinatorName.clear();
+    if (forwardToCoordinatorName.empty()) return forwardToCoordinatorName;
+    // Only main talks to the other coordinators of the host: the fabric on a host is a star.
+    // Example: a local address naming b gives nothing on b, b on main, and main on any other.
+    if (!isMainCoordinator() && forwardToCoordinatorName != kMainCoordinatorName)
+        forwardToCoordinatorName = kMainCoordinatorName;
+    LOG_NOTE(Utils::stringWithFormat("adjusted forwardToCoordinatorName: %s",
+                                     forwardToCoordinatorName.c_str()));
     return forwardToCoordinatorName;
 }
 
@@ -182,16 +253,8 @@
                 hostName = hostNameAddress->getHostName();
             LOG_NOTE(Utils::stringWithFormat("hostName: %s", hostName.c_str()));
             std::string forwardToCoordinatorName = getForwardToCoordinatorName(resolvedReceiverAddress);
-            LOG_NOTE(
-                Utils::stringWithFormat("forwardToCoordinatorName: %s", forwardToCoordinatorName.c_str()));
-            // Forwarding to itself means handling the message here.
-            if (forwardToCoordinatorName == fCoordinatorName) forwardToCoordinatorName.clear();
+            // A name that comes back is a coordinator this one may talk to, and never its own.
             if (!forwardToCoordinatorName.empty()) {
-                // Only main talks to the other coordinators of the host: the fabric on a host is a star.
-                if (!isMainCoordinator() && forwardToCoordinatorName != kMainCoordinatorName)
-                    forwardToCoordinatorName = kMainCoordinatorName;
-                LOG_NOTE(Utils::stringWithFormat("adjusted forwardToCoordinatorName: %s",
-                                                 forwardToCoordinatorName.c_str()));
                 std::shared_ptr<IObject> siblingObj =
                     SiblingCoordinator::getSiblingCoordinator(forwardToCoordinatorName);
                 // A proxy for an unknown sibling is created on demand, with this coordinator as
@@ -222,8 +285,7 @@
                 break;
             }
             // A GUID address of a coordinator that is neither this one nor reachable leads nowhere.
-            auto guidAddress = std::dynamic_pointer_cast<const IGUIDAddress>(resolvedReceiverAddress);
-            if (guidAddress && guidAddress->getUpstreamCoordinatorGUID() != createGUID()) {
+            if (isBehindOtherCoordinator(resolvedReceiverAddress, *this)) {
                 LOG_NOTE(Utils::stringWithFormat("discarding message receiverAddress: %s",
                                                  receiverAddress->getAsURL().c_str()));
                 retVal = true;
@@ -348,21 +410,9 @@
             std::shared_ptr<IObject> senderAddress;
             ASSIGN(senderAddress,
                    RemoteResolvedAddress::factoryFromGUIDs(addressedGUID, upstreamCoordinatorGUID));
-            std::shared_ptr<const IObject> receiverAddress = originalReceiverObj;
-            const std::string& receiverType = originalReceiverObj->typeName();
-            // Remote receivers become their local equivalents now that the message has arrived; a
-            // receiver of any other type is kept as it is.
-            if (receiverType == RemoteUnresolvedAddress::TYPENAME) {
-                ASSIGN_CONST_TYPED(ICoordinatorNameAddress, named, originalReceiverObj);
-                ASSIGN_CONST_TYPED(IIndexedAddress, indexed, originalReceiverObj);
-                ASSIGN(receiverAddress, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(
-                                            named->getCoordinatorName(), indexed->getIndicesStr()));
-            } else if (receiverType == RemoteResolvedAddress::TYPENAME) {
-                ASSIGN_CONST_TYPED(IGUIDAddress, guidReceiver, originalReceiverObj);
-                ASSIGN(receiverAddress,
-                       LocalResolvedAddress::factoryFromGUIDs(guidReceiver->getAddressedGUID(),
-                                                              guidReceiver->getUpstreamCoordinatorGUID()));
-            }
+            std::shared_ptr<const IObject> receiverAddress = toLocalReceiverAddress(originalReceiverObj);
+            // The check that failed has written its line already.
+            if (!receiverAddress) break;
             std::shared_ptr<IObject> repackagedMessage;
             ASSIGN(repackagedMessage,
                    Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
@@ -423,23 +473,8 @@
             SANITY_CHECK(addressObj);
             if (addressObj->typeName() == InternalAddress::TYPENAME) {
                 ASSIGN_CONST_TYPED(IIndexedAddress, indexedAddress, addressObj);
-                const std::vector<std::string>& indices = indexedAddress->getIndices();
-                std::shared_ptr<IService> curService =
-                    std::dynamic_pointer_cast<IService>(shared_from_this());
-                bool isEveryIndexNumeric = true;
-                // A name without an index means the first service of that name.
-                for (size_t position = 0; curService && position < indices.size(); position += 2) {
-                    const bool hasIndex = position + 1 < indices.size();
-                    const std::string& indexStr = hasIndex ? indices[position + 1] : std::string("0");
-                    isEveryIndexNumeric = Utils::isNumeric(indexStr);
-                    if (!isEveryIndexNumeric) break;
-                    // A missing child ends the walk with a null result.
-                    curService = std::dynamic_pointer_cast<IService>(curService->getChildByNameIndex(
-                        indices[position], std::strtoull(indexStr.c_str(), nullptr, 10)));
-                }
-                // A non-numeric index fails the whole lookup.
-                SANITY_CHECK(isEveryIndexNumeric);
-                retVal = curService;
+                retVal = serviceAtIndexPath(std::dynamic_pointer_cast<IService>(shared_from_this()),
+                                            indexedAddress->getIndices());
                 break;
             }
             // Other indexed addresses are resolved once; a result that is still indexed gives
